Some modal window tests claim that nothing beneath an open window sees input, but they cannot show it. What lies below is a plain fill that takes no input, or nothing at all, so input leaking through would go unnoticed. Please make the outside-touch and key tests really detect leaked input, and show that the screen below gets input again once the window has closed. Also cover the touch zone's limit on all four sides of the window, and a touch that misses an inner window but lands on the outer one.

The weak point is the last check of TouchOutsideTheGrownRectangleClosesAndRepaints. It expects calls() to hold exactly one entry and explains this with "nothing beneath saw the touch". The entry comes from the button inside the modal window, and what lies beneath is a FillControl over the whole screen. A FillControl overrides only paint, and the Control base takes no input, so the fill cannot add anything to calls() whether the touch reaches it or not.

The check is still worth having, because it shows that the closing touch does not press the button a second time. It just does not prove what its message says. If the desktop handed the closing touch to the window and then also to the control below it, the test would still pass.

The key test has a similar gap. It sends key 3 as a press, with only the modal window on the desktop, and expects calls() to be empty. That covers the desktop's own handling of PRINT, but no control lies underneath that could receive the key, and no release is sent. The test is named after every key, yet it says nothing about the screen below.

What both tests need is something below the window that takes input and counts it. I add InputProbe, whose key and touch overrides all go through take(), which raises the public counter taken and answers true where an answer is wanted. One counter is enough. While a window is open the expected value is 0 for any kind of input, and after a single event it is 1, so the test already knows which event it was.

The probe derives from FillControl rather than directly from Control, and this matters in the first test. After the closing touch, that test reads 0x1111 at (300, 250) to prove that the screen below is painted again. DesktopWindow documents that paintAll paints the topmost window alone when it covers the screen. A full-screen probe that draws nothing, placed over the existing fill, would probably be the only thing painted, and the pixel would stay 0. A probe that is itself a fill in 0x1111 replaces the old background and keeps the repaint check as strong as before.

The other approach the fixture suggests is a full-screen ButtonControl bound to a recording command, with calls() as the record. I decide against it because buttons take no keys, so it could not serve the key test. It would also mix its entries with those of the button inside the window.

A count of 0 only means something if the probe can count at all when it is reached. Both sharpened tests therefore end with a positive check: once the window is gone, one more event is sent and taken must be 1. This guards against a probe that sits in the wrong place, and it also pins down that a closed window stops shielding the screen. The desktop passes input to its topmost child, and after the close the probe is that child.

Take the touch at (194, 250) with the window at 200 to 400 across. Under the present test the window closes, calls() stays at 1, and a leak to the fill would leave every expectation satisfied. With the probe, the same touch must leave taken at 0, and a leak would make it 1 and fail the test. Repeating the touch after the close then has to bring taken to 1.

For keys I send 3 and 16, each as a press and a release. Key 3 keeps the PRINT check that exists today, and 16 is a second code that has nothing to do with printing. I do not sweep a whole range of codes, because some of them may have effects in the key handler that this test has no reason to rely on. After the window closes, a press of 16 goes to the probe. I avoid 3 at that point, since a probe that failed to take it would let the desktop start a print.

The touch zone deserves its own test. The present one goes beyond the grown rectangle only on the left. A mistake in the sign or in the edge on another side would pass unnoticed. For the rectangle from (200, 200) to (400, 300) and the default zone of 5, the last points that keep the window open are x = 195, y = 195, x = 405 and y = 305. One pixel further, at 194, 194, 406 and 306, the window has to close. Both corners belong to a ScrRect, so the right and bottom limits count from 400 and 300 themselves.

Each side gets a fresh window, because a closed one cannot be used again, and SCOPED_TRACE names the side when a check fails. Inside the zone I play a whole finger: press, move and release, with the window still running afterwards. That also sends the probe's move and release paths through the desktop while the window is on top. The probe lies below all four windows, so a single check for 0 at the end covers the whole table.

The last case is a window opened over another. With the outer window at (100, 100) to (500, 500) and the inner at (200, 200) to (300, 300), a touch at (150, 150) is 50 pixels outside the inner one and well inside the outer. I put a probe in the outer window that fills it. The first touch must close only the inner window, leave gModalDepth at 1 with gModalActive true, and leave the probe at 0. The second touch at the same point must reach the probe and leave the outer window running.

I leave some behaviour out on purpose. The release of the finger that closes a window arrives when the window is already gone, and whether the screen below should get it is not settled by anything I can rely on, so I do not assert it. The closing tests send only the press, which ModalWindow documents as always taken.

Ownership stays simple. A small helper creates the probe, hands it to the parent window and returns the raw pointer, and the parent's CountPtr keeps the probe alive for as long as the test reads it. In the nested test the outer window is held by the test itself, so its probe survives the close as well. The file's opening comment gets a sentence on why these tests use a probe, so that nobody later swaps it back for a plain fill.

@@ -5,7 +5,8 @@
  * once the depth is 0. Windows are added to gDesktop before they run, and input for runModal() is
  * queued on mHost first, because that call does not return until the window has closed. Tests that
  * look at a window after closing it keep their own CountPtr, since closing takes it off the
- * desktop.
+ * desktop. Tests of what a window keeps from the screen below put an InputProbe there, because
+ * only a control that takes input can show that none came through.
  */
 #include "UiFixture.h"
 
@@ -21,9 +22,38 @@
 
 int32_t gModalRectCount() { return gModalRects.count(); }
 
+// A fill that takes every key and touch handed to it and counts them. A plain FillControl takes
+// no input, so with it a window that lets input through looks the same as one that does not.
+class InputProbe : public FillControl {
+public:
+    explicit InputProbe(const ScrRect& rect) : FillControl(rect, 1, 0x1111, 0x1111) {}
+    bool keyPress(int32_t) override { return take(); }
+    void keyRelease(int32_t) override { take(); }
+    bool touchPress(const ScrPoint&, int32_t) override { return take(); }
+    bool touchMove(const ScrPoint&, int32_t) override { return take(); }
+    void touchRelease(const ScrPoint&) override { take(); }
+
+    int taken = 0;
+
+private:
+    bool take()
+    {
+        ++taken;
+        return true;
+    }
+};
+
+// Adds a probe as the topmost child. The parent owns it, so the answer is good while it does.
+InputProbe* addProbe(Window& parent, const ScrRect& rect)
+{
+    InputProbe* probe = new InputProbe(rect);
+    parent.addChild(CountPtr<Control>(probe));
+    return probe;
+}
+
 TEST_F(UiTest, TouchOutsideTheGrownRectangleClosesAndRepaints)
 {
-    gDesktop->addChild(CountPtr<Control>(new FillControl(ScrRect(0, 0, 799, 599), 1, 0x1111, 0x1111)));
+    InputProbe* probe = addProbe(*gDesktop, ScrRect(0, 0, 799, 599));
     // The raw pointer gives access to ModalWindow's own methods, while held keeps the object alive
     // for the checks made after the desktop has dropped it.
     ModalWindow* raw = new ModalWindow(ScrRect(200, 200, 400, 300), 77, false, 0);
@@ -52,18 +82,31 @@
     EXPECT_EQ(gModalRectCount(), 0);
     EXPECT_FALSE(gDesktop->hasChild(held));
     EXPECT_EQ(pixel(300, 250), 0x1111) << "the screen below is painted again";
-    EXPECT_EQ(calls().size(), 1u) << "nothing beneath saw the touch";
+    EXPECT_EQ(calls().size(), 1u) << "the closing touch does not press the button";
+    EXPECT_EQ(probe->taken, 0) << "nothing beneath saw the touches";
+
+    // With the window gone, the same touch belongs to the screen below.
+    gDesktop->touchPress(ScrPoint(194, 250), 0);
+    EXPECT_EQ(probe->taken, 1);
 }
 
 TEST_F(UiTest, EveryKeyIsTakenWhileAModalWindowIsTopmost)
 {
+    InputProbe* probe = addProbe(*gDesktop, ScrRect(0, 0, 799, 599));
     CountPtr<Control> held(new ModalWindow(ScrRect(200, 200, 400, 300), 77, false, 0));
     gDesktop->addChild(held);
     // Key 3 is the print key. With the modal window on top it must not reach the desktop's own
-    // handling, so no command is recorded.
-    desktopKeyHandler(nullptr, 3, 1);
+    // handling, so no command is recorded. Neither key may reach the screen below.
+    for (int32_t key : {3, 16}) {
+        desktopKeyHandler(nullptr, key, 1);
+        desktopKeyHandler(nullptr, key, 0);
+    }
     EXPECT_TRUE(calls().empty()) << "PRINT does not print";
+    EXPECT_EQ(probe->taken, 0) << "nothing beneath saw the keys";
+
     static_cast<ModalWindow*>(&*held)->close(false);
+    desktopKeyHandler(nullptr, 16, 1);
+    EXPECT_EQ(probe->taken, 1) << "the screen below has the keys again";
 }
 
 TEST_F(UiTest, NestedWindowsKeepTheBookkeepingByIdentity)
@@ -93,6 +136,62 @@
     EXPECT_EQ(gModalDepth, 0);
     EXPECT_FALSE(gModalActive);
     EXPECT_EQ(gModalRectCount(), 0);
+}
+
+TEST_F(UiTest, ATouchOutsideTheInnerWindowClosesOnlyTheInnerOne)
+{
+    ModalWindow* outer = new ModalWindow(ScrRect(100, 100, 500, 500), 1, false, 0);
+    CountPtr<Control> heldOuter(outer);
+    gDesktop->addChild(heldOuter);
+    InputProbe* probe = addProbe(*outer, ScrRect(0, 0, 400, 400));
+    ModalWindow* inner = new ModalWindow(ScrRect(200, 200, 300, 300), 2, false, 0);
+    CountPtr<Control> heldInner(inner);
+    gDesktop->addChild(heldInner);
+
+    // (150, 150) is 50 pixels outside the inner window, but on the probe that fills the outer.
+    EXPECT_TRUE(gDesktop->touchPress(ScrPoint(150, 150), 0));
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_TRUE(outer->isRunning());
+    EXPECT_EQ(gModalDepth, 1);
+    EXPECT_TRUE(gModalActive);
+    EXPECT_EQ(probe->taken, 0) << "the closing touch is not the outer window's";
+
+    EXPECT_TRUE(gDesktop->touchPress(ScrPoint(150, 150), 0));
+    EXPECT_TRUE(outer->isRunning());
+    EXPECT_EQ(probe->taken, 1);
+    outer->close(false);
+    EXPECT_EQ(gModalDepth, 0);
+}
+
+TEST_F(UiTest, TheTouchZoneEndsAtTheSameDistanceOnEverySide)
+{
+    // The last point inside the default zone of 5 and the first one beyond it.
+    struct Side {
+        const char* name;
+        ScrPoint within;
+        ScrPoint beyond;
+    };
+    const Side sides[] = {
+        {"left", ScrPoint(195, 250), ScrPoint(194, 250)},
+        {"top", ScrPoint(300, 195), ScrPoint(300, 194)},
+        {"right", ScrPoint(405, 250), ScrPoint(406, 250)},
+        {"bottom", ScrPoint(300, 305), ScrPoint(300, 306)},
+    };
+    InputProbe* probe = addProbe(*gDesktop, ScrRect(0, 0, 799, 599));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ModalWindow* raw = new ModalWindow(ScrRect(200, 200, 400, 300), 77, false, 0);
+        CountPtr<Control> held(raw);
+        gDesktop->addChild(held);
+        EXPECT_TRUE(gDesktop->touchPress(side.within, 0));
+        gDesktop->touchMove(side.within, 0);
+        gDesktop->touchRelease(side.within);
+        EXPECT_TRUE(raw->isRunning());
+        EXPECT_TRUE(gDesktop->touchPress(side.beyond, 0));
+        EXPECT_FALSE(raw->isRunning());
+        EXPECT_EQ(gModalDepth, 0);
+    }
+    EXPECT_EQ(probe->taken, 0) << "nothing beneath saw the touches";
 }
 
 TEST_F(UiTest, AWindowDestroyedWithoutClosingBalancesTheStack)
